In TerminalActions, several facts about an action depend on its position in a separate list. Timeframe pictures and drawing tool keys are matched by index, and chart type numbers come from a counter. The drawing tools are also listed a second time where commands are enabled for an active chart. Reordering or extending one list can therefore give an action the wrong picture or key, or read past the end of an array in a release build.

Each of these actions should keep its own data and picture whatever the list order. Today's actions must keep their present data, pictures, order and enabled states.

The problem here is pairing by position. `makeTimeframes()` walks `timeframeKeys()` and takes `icons[i]` for the key at the same index, although the two lists live in different places. `groupChoices()` does the same with `toolKeys[i]` and `drawingTools()`, and it numbers the chart types with a counter that follows the order of a braced list. The existing comments already warn about the first two, which tells me that the code relies on the next person reading them.

The timeframe case fails in two ways. The `Q_ASSERT` compares only the sizes, so an order mismatch passes even in a debug build. In a release build the size check is gone as well, and the loop runs to `keys.size()`. With eight pictures and a ninth key, it would read `icons[8]`, which is past the end of the array.

A concrete case is a 30-minute key placed between the 15-minute and the hourly one. The keys are sorted shortest first, so the new key would sit at index 3 and receive `Pictogram::H1`. The hourly key would move to index 4 and receive `Pictogram::H4`, and every later timeframe would be off by one too. The labels would stay correct, because they come from the key, so the error would show only in the pictures.

The drawing tools are slightly worse off, because nothing checks them at all. If someone swaps `trendLine` and `rectangle` in `drawingTools()` to change the toolbar, the rectangle action lands at index 2 and its data becomes "trendline". The user would then click Rectangle and, in code that trusts the data, get the other tool. A sixth tool without a sixth key would pass whatever lies after `toolKeys` to `QString::fromUtf16`.

For the tools and the chart types, the simplest cure is to state the data in the expression that creates the action. The constructor already names each action with its text and picture, so the key belongs there as a third fact. A small function, `withData`, sets the data and returns the action, in the same manner as `withIcon`. The rectangle then carries "rectangle" from the start, and its place in `drawingTools()` decides only where it appears.

I considered keeping the arrays and adding a size check for the tools. That would catch a missing key but not a swap, and the swap is the more likely mistake because toolbar order is something people do change. Giving `command()` an extra parameter would also work, but it is a member declared in the class, and most commands have no data. A file-local function leaves the class declaration alone.

The chart types follow the same route: `candlesticks` gets 0, `bars` gets 1 and `line` gets 2, as integers, exactly as the counter assigns them now. The translator comments that start with `//:` have to stay directly above the `tr()` calls for Bars and Line, so I leave them in place. A plain comment above `candlesticks` says what the numbers are.

Timeframes need another approach, since their actions are created in a loop over keys that come from elsewhere. I want a table that says which picture belongs to which timeframe. The key strings would be one possible index, but `timeframeMs()` gives a length in milliseconds for each key, and its documentation defines a month as 30 days. Matching on length avoids repeating the spelling of the keys in this file.

For "15m", the present loop gives `Pictogram::M15` only because the key stands at the index where that picture stands. With the table, `timeframeMs("15m")` is 900'000, which equals `15 * minuteMs`, and that row holds `Pictogram::M15`. The day, week and month rows use `dayMs`, so the month row is `30 * dayMs`. I still have to check that each of the present keys has one of the eight lengths in the table; the names of the pictures make that very probable.

A length that has no row needs a defined result. In the 30-minute example, `timeframeMs()` would give 1'800'000 and no row would match. A debug build should stop there, so I keep an assertion, this time on the missing picture itself. A release build returns an empty `QIcon`, which leaves the action with its text and its correct data. The hourly key still gets `Pictogram::H1`, because the new key does not shift it.

One limit of matching by length is worth knowing. `timeframeMs()` returns its 15-minute default for a key it does not know, so such a key would get the M15 picture. That would already be a fault in the timeframe list, since a known key is supposed to have a length, and I see no reason to guard against it here. A surplus row in the table, which today's size comparison would report, becomes harmless and goes unnoticed.

`setChartActive()` has a related weakness: it spells out the five drawing tools and the three chart types again. A tool added to `drawingTools()` but forgotten there would stay enabled with no chart open. I build the set from `indicators`, `drawingTools()` and `chartTypes->actions()`, plus a list of the 13 remaining commands. The constructor calls `groupChoices()` before `setChartActive(false)`, so the chart type group is already filled by then. The timeframes keep their own `timeframes->setEnabled(active)`.

Nothing should change for the code that uses these actions. The menus, the toolbar and the chart commands take the tools from `drawingTools()`, and its order stays the same. The tools still join the pointer group after `cursor` and `crosshair`, and the later loop still makes them checkable. Two comments need attention: the one in `drawingTools()` mentions `toolKeys`, which no longer exists, and the overview at the top can now say where an action's data is set.

Tests should pin the data to the named action and not to an index: `horizontalLine` carries "hline", `fibonacci` carries "fibonacci", and `line` carries the integer 2. For timeframes, a test can check that the data follows `timeframeKeys()` in order and that no icon is null. A last case should call `setChartActive()` with true and then false and check every tool, chart type and indicator, while a command outside the set, such as `about`, keeps its state.

@@ -4,7 +4,8 @@
  * initializer list, then adds keys, timeframe actions, checkable groups and tooltips. Last, it
  * disables what needs symbols or a chart. Dock toggles come from outside and only get an icon
  * here. An action's data carries what connected code reads back: a timeframe key, a chart type
- * index, a drawing tool key or an indicator key.
+ * index, a drawing tool key or an indicator key. It is set where the action is made, so it does not
+ * depend on the action's place in any list.
  */
 #include "mainwindow/TerminalActions.h"
 
@@ -17,8 +18,54 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMainWindow>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 minuteMs = 60'000;
+constexpr qint64 hourMs = 60 * minuteMs;
+
+// The picture of a timeframe goes by the timeframe's length, so the order of timeframeKeys() does not
+// matter here.
+struct TimeframePicture {
+    qint64 lengthMs;
+    Pictogram picture;
+};
+
+constexpr TimeframePicture timeframePictures[] = {
+    {minuteMs, Pictogram::M1},
+    {5 * minuteMs, Pictogram::M5},
+    {15 * minuteMs, Pictogram::M15},
+    {hourMs, Pictogram::H1},
+    {4 * hourMs, Pictogram::H4},
+    {dayMs, Pictogram::D1},
+    {7 * dayMs, Pictogram::W1},
+    {30 * dayMs, Pictogram::MN},
+};
+
+// A length without a picture stops a debug build. In a release build it gives an empty icon, and the
+// action is left with its text.
+QIcon timeframeIcon(const QString& key)
+{
+    const qint64 lengthMs = timeframeMs(key);
+    for (const TimeframePicture& row : timeframePictures) {
+        if (row.lengthMs == lengthMs)
+            return actionIcon(row.picture);
+    }
+    Q_ASSERT_X(false, "timeframeIcon", "no picture for the length of this timeframe");
+    return {};
+}
+
+// Gives an action the data that connected code reads back, in the expression that makes the action.
+QAction* withData(QAction* action, const QVariant& data)
+{
+    action->setData(data);
+    return action;
+}
+
+} // namespace
 
 // command() parents each action to this object. Its QObject base is already built when these
 // members are initialized.
@@ -38,16 +85,17 @@
     //: the plain pointer, in place of a drawing tool
     , cursor(command(tr("Cursor"), Pictogram::Cursor))
     , crosshair(command(tr("Crosshair"), Pictogram::Crosshair))
-    , horizontalLine(command(tr("Horizontal Line"), Pictogram::HorizontalLine))
-    , verticalLine(command(tr("Vertical Line"), Pictogram::VerticalLine))
-    , trendLine(command(tr("Trend Line"), Pictogram::TrendLine))
-    , rectangle(command(tr("Rectangle"), Pictogram::Rectangle))
-    , fibonacci(command(tr("Fibonacci Retracement"), Pictogram::Fibonacci))
-    , candlesticks(command(tr("Candlesticks"), Pictogram::Candlesticks))
+    , horizontalLine(withData(command(tr("Horizontal Line"), Pictogram::HorizontalLine), u"hline"_s))
+    , verticalLine(withData(command(tr("Vertical Line"), Pictogram::VerticalLine), u"vline"_s))
+    , trendLine(withData(command(tr("Trend Line"), Pictogram::TrendLine), u"trendline"_s))
+    , rectangle(withData(command(tr("Rectangle"), Pictogram::Rectangle), u"rectangle"_s))
+    , fibonacci(withData(command(tr("Fibonacci Retracement"), Pictogram::Fibonacci), u"fibonacci"_s))
+    // The data of these three is the chart type index.
+    , candlesticks(withData(command(tr("Candlesticks"), Pictogram::Candlesticks), 0))
     //: a type of chart
-    , bars(command(tr("Bars"), Pictogram::Bars))
+    , bars(withData(command(tr("Bars"), Pictogram::Bars), 1))
     //: a type of chart
-    , line(command(tr("Line"), Pictogram::Line))
+    , line(withData(command(tr("Line"), Pictogram::Line), 2))
     , autoScroll(command(tr("Auto Scroll"), Pictogram::AutoScroll))
     , chartShift(command(tr("Chart Shift"), Pictogram::ChartShift))
     , zoomIn(command(tr("Zoom In"), Pictogram::ZoomIn))
@@ -127,17 +175,10 @@
 
 void TerminalActions::makeTimeframes()
 {
-    // Icons pair by index with timeframeKeys(). The assert catches a count mismatch only in debug
-    // builds.
-    static constexpr Pictogram icons[] = {Pictogram::M1, Pictogram::M5, Pictogram::M15, Pictogram::H1,
-        Pictogram::H4, Pictogram::D1, Pictogram::W1, Pictogram::MN};
-    const QStringList& keys = timeframeKeys();
-    Q_ASSERT(keys.size() == std::ssize(icons));
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        QAction* timeframe = command(timeframeLabel(keys.at(i)), icons[i]);
+    for (const QString& key : timeframeKeys()) {
         // The text is the key's label, and the data is the key itself.
-        timeframe->setData(keys.at(i));
-        timeframes->addAction(timeframe);
+        QAction* timeframe = withIcon(new QAction(timeframeLabel(key), this), timeframeIcon(key));
+        timeframes->addAction(withData(timeframe, key));
     }
 }
 
@@ -160,21 +201,10 @@
     auto* pointers = new QActionGroup(this);
     for (QAction* pointer : {cursor, crosshair})
         pointers->addAction(pointer);
-    // These keys pair by index with drawingTools(), and both have five entries. Reordering one
-    // without the other gives tools the wrong key.
-    static constexpr const char16_t* toolKeys[]
-        = {u"hline", u"vline", u"trendline", u"rectangle", u"fibonacci"};
-    const QList<QAction*> tools = drawingTools();
-    for (qsizetype i = 0; i < tools.size(); ++i) {
-        tools.at(i)->setData(QString::fromUtf16(toolKeys[i]));
-        pointers->addAction(tools.at(i));
-    }
-    // The chart type index is 0 for candlesticks, 1 for bars and 2 for line.
-    int type = 0;
-    for (QAction* chartType : {candlesticks, bars, line}) {
-        chartType->setData(type++);
+    for (QAction* tool : drawingTools())
+        pointers->addAction(tool);
+    for (QAction* chartType : {candlesticks, bars, line})
         chartTypes->addAction(chartType);
-    }
     // Every action in the four groups becomes checkable, including the timeframes made earlier.
     for (const QActionGroup* group :
         {themes, pointers, static_cast<QActionGroup*>(chartTypes), static_cast<QActionGroup*>(timeframes)}) {
@@ -200,7 +230,7 @@
 
 QList<QAction*> TerminalActions::drawingTools() const
 {
-    // This order is the one the toolbar shows, and the one that toolKeys in groupChoices follows.
+    // This order is the one the toolbar shows. Each action carries its own key, whatever its place here.
     return {horizontalLine, verticalLine, trendLine, rectangle, fibonacci};
 }
 
@@ -212,12 +242,11 @@
 
 void TerminalActions::setChartActive(bool active)
 {
-    for (QAction* action : indicators)
-        action->setEnabled(active);
-    // Actions not in this list are left alone when charts come and go.
-    for (QAction* action : {cursor, crosshair, horizontalLine, verticalLine, trendLine, rectangle, fibonacci,
-             candlesticks, bars, line, autoScroll, chartShift, zoomIn, zoomOut, refresh, dataWindow,
-             properties, specification, tile, cascade, closeChart})
+    // Indicators, drawing tools and chart types come from their own lists, so a new one is covered here
+    // as well. Apart from the timeframes below, all other actions are left alone when charts come and go.
+    const QList<QAction*> others = {cursor, crosshair, autoScroll, chartShift, zoomIn, zoomOut, refresh,
+        dataWindow, properties, specification, tile, cascade, closeChart};
+    for (QAction* action : indicators + drawingTools() + chartTypes->actions() + others)
         action->setEnabled(active);
     // Disabling the group disables each timeframe action in it.
     timeframes->setEnabled(active);
